The diffusion list benchmark can print a ratio from a round it did not time completely. If the host still has list bytes waiting when the timed frames stop, the rest is handled untimed, and that false low becomes the best time. We want a round to count only when the timed frames took the whole list. Any round that fails should stop the run with a message naming the list and the actual reason, without waiting a minute for a Pong on a connection that has ended. Bytes read in one round must not be lost to the next.

HandleList is meant to return the time the host spends handing one diffusion list to the game. It sends the list, waits until ReceivedBytesWaiting reaches the list's size, runs host frames under the clock, and then sends a Ping whose Pong proves the list was handled. The timed loop has two exits: nothing is waiting any more, or four frames have run. Nothing after the loop asks which of the two happened, so a time taken over an unfinished hand-over is returned exactly like a complete one.

The Ping does not catch this. The loop that waits for the Pong also calls host.Frame, so whatever the four timed frames left behind is handled there, off the clock. The Pong then arrives, HandleList returns seconds, and the caller sees an ordinary success. The error is always in the same direction, because the missing work makes the time too short.

The caller makes it worse, since it keeps the minimum of the rounds for each size. A noisy slow round is harmless under a minimum, but a single round that is too short decides the result. The comment above the timed loop says that the list may be handed over by the second frame, so four frames is probably enough on an ordinary host. Still, the figure exists to show whether the host is linear, and it should not depend on that assumption.

Suppose a host takes the list only in its fifth frame, with four idle frames of 0.01 ms before a 5 ms one. Today the loop stops after four frames and returns 0.04 ms, while the 5 ms are spent in the Pong loop. If both sizes behave that way, the printed ratio sits near 1 and looks excellent. With the loop running until ReceivedBytesWaiting is zero, the same round gives 5.04 ms, which is the cost we want to compare.

One alternative is to keep the limit of four and fail the round when bytes remain. That would reject a host that is merely slower to switch sets, although its time can be measured perfectly well. Raising the limit to some larger number only moves the problem. I prefer to let the existing 60 second deadline bound the loop and to check afterwards that nothing is waiting. A host that finishes within four frames runs the same number of frames under the clock as before.

A loop that may run for many frames should not rely on a request fetched once at the top, because the main thread can drop a connection during a frame. I therefore ask the connection manager for user 7's request again after each frame and report a peer that has gone as its own failure. This puts one lookup per frame inside the timed section. It is probably tiny beside the handling of a list of 100 KiB, and it falls on both sizes alike.

The failure value is the next weakness. HandleList returns -1.0 when the request is missing, when the list cannot be sent, when the Ping cannot be sent and when the deadline passes. The caller turns all of them into "the host did not answer the Ping", which is wrong in most of those cases. A list that never fully arrives also falls through into the timed loop before it fails. I want each exit to carry its own reason, so the result becomes a small struct holding the seconds and a failure text that is null on success.

The caller then needs to say which list failed. It currently runs the large list even when the small one has already failed, which can cost a second full wait. I make the large run conditional on the small one succeeding and prefix the reason with "100 KiB list" or "1 MiB list". The existing Ping text survives as the reason for a host that really stays silent until the deadline.

The Pong loop also treats a dead connection as a slow one. When recv returns 0, or fails with anything other than EAGAIN, the inner loop just ends, and the outer loop goes on running frames until the 60 seconds are over. I separate the reading into a helper that says whether the connection is still open. TakePong is asked before that answer is used, so a Pong that arrived just ahead of the close still counts for its round.

The last gap is in the bytes themselves. TakePong deliberately leaves an incomplete frame in pending, but pending is local to HandleList and disappears on return. Say the round's Pong is followed by the first 10 bytes of a 17-byte header. The next round starts with the other 7 bytes and reads the length at offset 5, which now covers two zero bytes and the "SM" of the following "SMS3". That is 0x4D530000, or 1297285120, so TakePong waits for a payload that never comes and the round fails.

With pending owned by the benchmark and passed to each call, the 10 bytes are still there when the 7 arrive, and the header is parsed as sent. The split is unlikely with frames this small, but keeping the buffer for the life of the socket is simply the correct scope for a stream. The alternative of draining the socket before each round would not help, because the lost bytes have already been read. Pending starts empty after the join, and as JoinAsUser7 only sends, the first read begins on a frame boundary.

There is no separate test for this program, so its own output is what to check. A healthy host should still produce small_ms, large_ms and the ratio line in the present format. A host that needs more than four frames should show its full time, and one that closes the socket during the Pong wait should end the run promptly with the closing reason. The comment at the top describes what is timed, so I bring it in line with the new rule.

@@ -1,7 +1,8 @@
 // A hosting game handling a joined peer's diffusion list of 1 MiB beside one of 100 KiB, in this
 // run. The list is sent, and once the connection thread has cut all of it into the frames
-// waiting for the game, the host's frames that hand it to the game are timed; the
-// Ping sent after the list is then awaited, untimed, to know it was handled. Every id is
+// waiting for the game, the host's frames are timed until none of it waits any longer; the
+// answer to a Ping sent after the list is then awaited, untimed, to know it was handled. A
+// round that was not timed whole ends the run with the reason and gives no ratio. Every id is
 // distinct and names nobody, the list that costs most when ids are compared with those already
 // listed. A host that handles a frame in time linear in its bytes shows a ratio near 10.24,
 // the ratio of the sizes.
@@ -10,8 +11,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,12 @@
 constexpr u32 kLargeFrame = 1u << 20;
 constexpr int kRounds = 9;
 
+// The time one list took, or why there is none: seconds counts only while failure is null.
+struct ListTiming {
+    double seconds = 0.0;
+    const char* failure = nullptr;
+};
+
 Bytes DiffusionList(u32 payloadBytes)
 {
     const u32 count = (payloadBytes - 8) / 4;
@@ -35,6 +44,16 @@
     for (u32 i = 0; i < count; ++i)
         PutU32(payload, 0x10000 + i);
     return payload;
+}
+
+// Appends what the host has sent by now to pending; false once the connection has ended.
+bool ReadPeer(int peer, Bytes& pending)
+{
+    u8 scratch[4096];
+    ssize_t got;
+    while ((got = recv(peer, scratch, sizeof scratch, MSG_DONTWAIT)) > 0)
+        pending.insert(pending.end(), scratch, scratch + got);
+    return got < 0 && errno == EAGAIN;
 }
 
 // Whether a Pong for user 7 is among the frames read so far; what follows the last whole frame stays.
@@ -54,34 +73,47 @@
     return seen;
 }
 
-// Seconds of the host's frame that handles the list; negative when it was not handled in time.
-double HandleList(Host& host, int peer, const Bytes& list)
+// Times the host's frames until none of the list waits for the game. pending holds what was read
+// from the peer's socket and not parsed yet, and is the same for every call on that socket.
+ListTiming HandleList(Host& host, int peer, const Bytes& list, Bytes& pending)
 {
-    KWBINRequest* request = host.network->GetKWBINConnectionManager()->GetUserRequest(7);
-    if (request == nullptr || !SendAll(peer, list))
-        return -1.0;
+    KWBINConnectionManager* manager = host.network->GetKWBINConnectionManager();
+    KWBINRequest* request = manager->GetUserRequest(7);
+    if (request == nullptr)
+        return {0.0, "the host has no connection for the peer"};
+    if (!SendAll(peer, list))
+        return {0.0, "the list could not be sent"};
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (request->ReceivedBytesWaiting() < list.size() && std::chrono::steady_clock::now() < end)
+    while (request->ReceivedBytesWaiting() < list.size()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return {0.0, "the host did not receive the whole list"};
         std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
     // The frames waiting are taken from one of two sets, switched between frames: the list may
-    // be handed over by the second frame.
-    auto start = std::chrono::steady_clock::now();
-    for (int frame = 0; frame < 4 && request->ReceivedBytesWaiting() > 0; ++frame)
+    // be handed over by the second frame or a later one. A frame may also drop the connection,
+    // so the request is looked up again after each.
+    const auto start = std::chrono::steady_clock::now();
+    while (request != nullptr && request->ReceivedBytesWaiting() > 0 && std::chrono::steady_clock::now() < end) {
         host.Frame(0);
+        request = manager->GetUserRequest(7);
+    }
     const double seconds = Seconds(start);
+    if (request == nullptr)
+        return {0.0, "the host dropped the peer while handling the list"};
+    if (request->ReceivedBytesWaiting() > 0)
+        return {0.0, "the host did not hand the whole list to the game in time"};
     if (!SendAll(peer, MakeFrame('T', 7, KWBINFrameHeader::kPing, {})))
-        return -1.0;
-    Bytes pending;
-    u8 scratch[4096];
+        return {0.0, "the Ping could not be sent"};
     while (std::chrono::steady_clock::now() < end) {
         host.Frame(0);
-        for (ssize_t got; (got = recv(peer, scratch, sizeof scratch, MSG_DONTWAIT)) > 0;)
-            pending.insert(pending.end(), scratch, scratch + got);
+        const bool open = ReadPeer(peer, pending);
         if (TakePong(pending))
-            return seconds;
+            return {seconds, nullptr};
+        if (!open)
+            return {0.0, "the connection ended before the Pong"};
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    return -1.0;
+    return {0.0, "the host did not answer the Ping"};
 }
 
 void DiffusionListLargeVsSmall(benchmark::State& state)
@@ -106,16 +138,21 @@
         const Bytes large = framesOf(kLargeFrame);
         double bestSmall = 1e30;
         double bestLarge = 1e30;
+        // One stream for all rounds: a frame cut short in one round is completed in the next.
+        Bytes pending;
         for (int round = 0; round < kRounds; ++round) {
-            const double s = HandleList(host, peer, small);
-            const double l = HandleList(host, peer, large);
-            if (s < 0.0 || l < 0.0) {
-                state.SkipWithError("the host did not answer the Ping");
+            const ListTiming s = HandleList(host, peer, small, pending);
+            const bool smallTimed = s.failure == nullptr;
+            // After a failure with the small list the large one is not tried.
+            const ListTiming l = smallTimed ? HandleList(host, peer, large, pending) : s;
+            if (l.failure != nullptr) {
+                const std::string reason = std::string(smallTimed ? "1 MiB list: " : "100 KiB list: ") + l.failure;
+                state.SkipWithError(reason.c_str());
                 close(peer);
                 return;
             }
-            bestSmall = std::min(bestSmall, s);
-            bestLarge = std::min(bestLarge, l);
+            bestSmall = std::min(bestSmall, s.seconds);
+            bestLarge = std::min(bestLarge, l.seconds);
         }
         close(peer);
         state.counters["small_ms"] = bestSmall * 1000.0;
